The fuzzer promises that each command ends with an exit status of its own and that no control character reaches a terminal. Today it looks for control characters only in what show writes and in the output of the detailed report, and an exit status the program does not define can pass unnoticed. Hold every command the fuzzer runs to both promises: a defined status, with "different" allowed only for diff, clean error text, and clean output wherever a person reads it. Output meant for other programs stays exempt. The detailed report may share the general failure wording.

RunProgramOn sends one log through show, report, export and diff, and its contract says what has to hold for any input. Two of those promises are that each command ends with an exit status of its own and that no control character reaches a terminal. The code keeps them only in part, because the tests for control characters sit beside individual calls instead of in the function that makes every call.

As it stands, the output and errors of show go through HasControls, and so does the output of the report with --functions, --handles, --histogram and --slowest. The error text of that second report isn't examined there, and neither is anything that diff or report --html writes to its streams. The CSV export goes further: its Result is cast to void, so beyond the check that a refusal is one sentence, nobody looks at it.

Two inputs make the gap concrete. Suppose a log carries the byte 0x1B in a name and diff copies it into its output. HasControls would return true for that text, but nothing passes the text to it, so the run goes on. Likewise, if the CSV export returned 3, the status would be stored in a Result and thrown away.

The program defines three statuses: kExitEqual is 0, kExitDifferent is 1 and kExitUnusable is 2. Its own description reserves kExitDifferent for diff and for check with findings. The fuzzer doesn't run check, so of the commands here only diff may return 1. A show, report or export that returned 1 would be wrong even though 1 is a defined value, and I want the rule to say so instead of accepting any of the three from everyone.

The natural home for these rules is Run, since every command passes through it and it already holds the check on refusals. The alternative is to repeat a HasControls check after each call in RunProgramOn. That would work today, but the next command someone adds would again depend on a remembered line, which is how the present gap can arise. In Run, a new call can't skip the rules.

Run can't treat all output alike, though. The CSV export may legitimately contain a tab or a carriage return, and HasControls counts both, since it exempts only the newline. I don't know which of these the export really writes, so demanding their absence would risk failing on correct output. The caller therefore has to state who reads the output, and I make that a small enum, Reader, with Person and Parser. A bare bool at the call would be shorter, but true after an argument list tells the reader nothing.

Reader is a required parameter with no default. A default of Parser would quietly exempt a new command, and a default of Person could make a new export format fail for no good reason. Show, the detailed report, report --html and diff are for a Person; report --json and the three exports are for a Parser. The HTML page itself goes to a file, so for that command Person concerns only what it writes to its output stream.

Errors are different: they go to a terminal whatever format was asked for, so Run checks them regardless of Reader. This extends the rule to refusals from the exports, including the chrome one. The newline that ends a refusal stays acceptable, because HasControls lets it through. I give errors a message of their own, so a failure says which stream was dirty.

With the new lines, the 0x1B example ends differently. Run receives Reader::Person for diff, HasControls returns true, and Check stops the fuzzer with "no control character reaches a terminal". The CSV export that returns 3 now stops with "a command ends with an exit status of its own". A tab in the CSV output still passes, since that call is made with Reader::Parser. A diff that returns 1 passes the status rule too; whether a log may differ from itself is a separate question, which Run shouldn't decide.

Some small things follow. HasControls has to be defined before Run, so it moves up with its body unchanged. Once Run examines the error text itself, nothing needs Result::errors, and I drop the field. The detailed report's Result no longer has a use either, so that call is cast to void like the CSV one, and the comment about uncompared results has to cover both. Because the check is now shared, the wording that ended in "in a report" goes away; the sanitizer's stack still leads back to the call. The enum has std::uint8_t as its underlying type, which needs cstdint.

No existing check gets weaker. Show's output and errors and the detailed report's output face the same test as before, only inside Run. The comparisons of the show, report --json and report --html statuses stay where they are. The new rules ask only for what the fuzzer's contract and the program's status constants already state, so a correct program should pass them. For diff and for the refusals of the exports, that still has to be confirmed by running the existing corpus.

The harness is itself a test, so the useful inputs are logs that exercise the newly covered streams: one with an escape byte and a tab inside a name, one with 0x7F, an empty one, and one that can't be used at all. The first two should get through diff and both reports without a failure, and the last should show that every refusal is clean as well as one sentence. To prove that the status rule bites, I would temporarily make Run see 1 from an export and expect an abort, then do the same for diff and expect the status rule to accept it.

@@ -2,6 +2,7 @@
 #include "program_run.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -17,13 +18,27 @@
 namespace vextrel_fuzz {
 namespace {
 
+// Who reads what a command writes to its output.
+enum class Reader : std::uint8_t {
+  Person,  // at a terminal, which must get no control characters
+  Parser,  // another program, whose format may have some
+};
+
 struct Result {
   int status;
   std::string output;
-  std::string errors;
 };
 
-Result Run(const std::vector<std::string>& arguments) {
+bool HasControls(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](char each) {
+    // Any byte below 0x20 except the newline, tab included, and 0x7F count as control characters.
+    return (static_cast<unsigned char>(each) < 0x20 && each != '\n') || each == 0x7F;
+  });
+}
+
+// Runs one command, and checks what has to hold for each of them, whatever the log: its exit
+// status, its refusal, and what it sends to a terminal.
+Result Run(const std::vector<std::string>& arguments, Reader reader) {
   vextrel::program::Output output;
   vextrel::program::Output errors;
   const int status = vextrel::program::RunProgram(arguments, output, errors);
@@ -33,14 +48,17 @@
     Check(std::count(errors.Text().begin(), errors.Text().end(), '\n') == 1,
           "a refusal is one sentence");
   }
-  return {status, output.Text(), errors.Text()};
-}
-
-bool HasControls(const std::string& text) {
-  return std::any_of(text.begin(), text.end(), [](char each) {
-    // Any byte below 0x20 except the newline, tab included, and 0x7F count as control characters.
-    return (static_cast<unsigned char>(each) < 0x20 && each != '\n') || each == 0x7F;
-  });
+  // Of the commands that are run here, only diff may find a difference.
+  const bool compares = arguments.front() == "diff";
+  Check(status == vextrel::program::kExitEqual || status == vextrel::program::kExitUnusable ||
+            (compares && status == vextrel::program::kExitDifferent),
+        "a command ends with an exit status of its own");
+  // Errors go to a terminal, whoever reads the output.
+  Check(!HasControls(errors.Text()), "no control character reaches a terminal in an error");
+  if (reader == Reader::Person) {
+    Check(!HasControls(output.Text()), "no control character reaches a terminal");
+  }
+  return {status, output.Text()};
 }
 
 // What has to hold for a page of any log: its data is JSON, and nothing in it is markup.
@@ -69,25 +87,24 @@
   // The temporary stream is flushed and closed at the end of this statement, before any command
   // reads the file.
   std::ofstream(path, std::ios::binary) << bytes;
-  const Result shown = Run({"show", "--all", path});
-  Check(!HasControls(shown.output) && !HasControls(shown.errors),
-        "no control character reaches a terminal");
-  const Result report = Run({"report", "--json", path});
+  const Result shown = Run({"show", "--all", path}, Reader::Person);
+  const Result report = Run({"report", "--json", path}, Reader::Parser);
   Check(report.status == shown.status, "two commands agree on whether a log can be used");
-  const Result text = Run({"report", "--functions", "--handles", "--histogram", "--slowest", path});
-  Check(!HasControls(text.output), "no control character reaches a terminal in a report");
-  const Result lines = Run({"export", "--to", "jsonl", path});
-  // Its result is not compared, but the check inside Run on refusals still applies.
-  static_cast<void>(Run({"export", "--to", "csv", path}));
-  const Result trace = Run({"export", "--to", "chrome", path});
+  // The results of these two are not compared, but the checks inside Run still apply.
+  static_cast<void>(Run({"report", "--functions", "--handles", "--histogram", "--slowest", path},
+                        Reader::Person));
+  static_cast<void>(Run({"export", "--to", "csv", path}, Reader::Parser));
+  const Result lines = Run({"export", "--to", "jsonl", path}, Reader::Parser);
+  const Result trace = Run({"export", "--to", "chrome", path}, Reader::Parser);
   const std::string page = "page.html";
-  const Result made = Run({"report", "--html", page, path});
+  // The page goes to its file; what is left for the output is for a person.
+  const Result made = Run({"report", "--html", page, path}, Reader::Person);
   Check(made.status == report.status, "a page is made of any log that can be used");
   if (made.status == 0) {
     std::ifstream file(page, std::ios::binary);
     CheckPage({std::istreambuf_iterator<char>(file), {}});
   }
-  const Result difference = Run({"diff", path, path});
+  const Result difference = Run({"diff", path, path}, Reader::Person);
   if (report.status == 0) {
     // Parsed only when the JSON report succeeded; its byte count must equal the input's length.
     const nlohmann::json figures = nlohmann::json::parse(report.output);
